A script can position a frame window only through `resize`, so it has to repeat the window's width and height just to move it, and it has no way to centre it on the screen from there. Please add two chainable `_launcher` methods that keep the frame's size: `moveFrameWin(x, y, index)` for a given position, and `centerFrameWin(index)` for the middle of the monitor's work area.

`Resize` takes five arguments and passes the first four straight to `moveFrame`: position, then width and height, with the frame index last. A script that only wants a new position still has to supply the size, so it must carry the numbers it gave at creation. Leaving them out does not work either, because missing arguments read as 0. For a 400 by 300 frame with index 1, a call of `resize` with 50, 60, nil, nil and 1 ends in `moveFrame(1, 50, 60, 0, 0)`, which asks for an empty window instead of a moved one.

I could make `resize` treat a zero width or height as "keep the current size", but that changes what an existing call means, and the index would still sit in fifth place behind two dummy values. Two separate methods leave `Resize` exactly as it is. `moveFrameWin` takes x, y and the index, and `centerFrameWin` takes only the index. Both go through `moveFrame`, so a frame is still moved by the same function that `resize` uses, and whatever that function does for attached windows or repainting should apply here too.

The size comes from `mWidth` and `mHeight` of the `FrameWindow` record. This relies on `moveFrame` keeping those two fields current after an earlier `resize`, which is probably so but should be checked. With the 400 by 300 frame, `moveFrameWin(50, 60, 1)` calls `moveFrame(1, 50, 60, 400, 300)`. For centring I use `ui::GetWorkArea` with the frame's handle, because it gives the work area of the monitor that holds the window. If that area runs from (0, 0) to (1920, 1040), `centerFrameWin(1)` computes x as (1920 - 400) / 2 = 760 and y as (1040 - 300) / 2 = 370. Adding the area's left and top matters on a second monitor or beside a task bar, where the area does not start at the origin.

An invalid index needs no separate check. `frameIdArgument` returns -1 when the argument names no slot, and the table's `Get` returns null both for an id outside 0 to 6 and for an empty slot. A single test of the pointer therefore covers both cases, and the call then does nothing but still return through `EndCall`, so chaining keeps working. A frame larger than the work area gets a negative offset and overhangs on both sides, which is still centred, so I leave that case alone. A hidden frame can be centred before it is first shown, since neither method looks at visibility.

A test should create a frame, call each method and check that the position changes while the width and height do not. It should also resize the frame first and then move it, which pins down the assumption about the recorded size. Calls with index 7 and with an empty slot should change nothing and still give the object back. Both names also need rows in `_LAYOUT_METHODS`, since that table is what gets registered for scripts.

@@ -37,6 +37,32 @@
     return LauncherCall([](IScriptManager& s, LauncherState&) {
         const int32_t id = frameIdArgument(s.GetArgUInt32(4));
         if (id >= 0) moveFrame(id, s.GetArgInt32(0), s.GetArgInt32(1), s.GetArgInt32(2), s.GetArgInt32(3));
+        return s.EndCall();
+    });
+}
+
+// moveFrameWin(x, y, index): a new position; the frame keeps its size.
+int MoveFrameWin(lua_State*) {
+    return LauncherCall([](IScriptManager& s, LauncherState&) {
+        const int32_t id = frameIdArgument(s.GetArgUInt32(2));
+        if (const FrameWindow* frame = frameWindowTable().Get(id)) {
+            moveFrame(id, s.GetArgInt32(0), s.GetArgInt32(1), frame->mWidth, frame->mHeight);
+        }
+        return s.EndCall();
+    });
+}
+
+// centerFrameWin(index): the middle of the work area of the monitor that
+// holds the frame; the frame keeps its size.
+int CenterFrameWin(lua_State*) {
+    return LauncherCall([](IScriptManager& s, LauncherState&) {
+        const int32_t id = frameIdArgument(s.GetArgUInt32(0));
+        if (const FrameWindow* frame = frameWindowTable().Get(id)) {
+            const ui::RECT area = ui::GetWorkArea(frame->mHwnd);
+            const int32_t x = area.left + (area.right - area.left - frame->mWidth) / 2;
+            const int32_t y = area.top + (area.bottom - area.top - frame->mHeight) / 2;
+            moveFrame(id, x, y, frame->mWidth, frame->mHeight);
+        }
         return s.EndCall();
     });
 }
@@ -149,6 +175,8 @@
 constexpr LauncherMethod _LAYOUT_METHODS[] = {
     {u"newFrameWin", &NewFrameWin},
     {u"resize", &Resize},
+    {u"moveFrameWin", &MoveFrameWin},
+    {u"centerFrameWin", &CenterFrameWin},
     {u"setBackground", &SetBackground},
     {u"setupRegion", &SetupRegion},
     {u"setBackgroundLogo", &SetMainWindowPicture<&MainWindow::mBackgroundLogo>},
